The camera section of the Vistrel tour promises the picture controls, yet it tries only brightness, on whatever input 1 happens to show, and the outcome does not count: a control that did nothing would still pass. Contrast, colour saturation, hue and the return to the defaults are not exercised. Try each of the four controls on its own on a still picture, leave a captured picture for each next to an unaltered one, and fail the section when a control or the restored defaults do not show in the captures. The brightness picture keeps its file name but now shows the still picture.

The camera section ends by switching back to input 1, setting brightness to 200, waiting 300 ms, capturing a frame, saving it as vistrel-brighter.png and printing decoder register 0x09. Nothing in that block reaches the return value, which is stillOk && captured && inputs. The comment above the return admits as much: the brightness change is printed only. If SetBrightnessControl did nothing, the line would show 0x80 instead of 0xC8 and the section would still succeed.

The other half of the gap is coverage. CAMERA_EXPORTS asks for SetBrightnessControl and no other control, although the library's public header also declares SetHueControl, SetContrastControl, SetColorSaturationControl and SetDefaultControl. Someone leafing through the tour's output sees one of four controls, and cannot tell from the saved picture how much of it is the control's doing.

That last point decides the subject of the captures. By default an input shows a moving scene, so two captures taken 300 ms apart differ even when no control has changed. A comparison needs a picture that stands still. Bands already makes one, six colour bands with a white box, and orlik_sim_camera_set_picture puts it on an input. I make it at 320 x 240, the capture size in use, so no scaling takes part.

I consider checking only the registers. That would be short, and it does prove that the library writes the value to the decoder, but it says nothing about the pictures, which are what the tour produces. The opposite extreme is to predict every pixel by converting the simulator's own YV12 picture to blue-green-red in the tour. That would duplicate the library's conversion and tie the tour to its rounding. I settle between the two: the register must hold the value, and every band must change in the way that control is documented to change it.

To judge a band I average an 8 x 8 patch in its middle, an eighth of the height down. At 320 x 240 band 0 covers x = 0 to 53 and the patch covers x = 22 to 29 and y = 26 to 33, while the white box starts at y = 81. The patch therefore stays clear of the band's edges, where chroma shared between neighbouring pixels could blur the colour, and clear of the box. The number of bands is now needed both for drawing and for sampling, so it becomes one constant, kBands, used in both places.

The box itself would be a poor witness. Its luma is 235, and brightness 200 adds 72, which gives 307 and is clamped to 255. The box already converts to 255 in each channel at the defaults, so it looks the same before and after. The bands have room to move: the first one goes from luma 82 to 154, and even the yellow band, with luma 210, gains blue. Comparing the sum of the three channels per band is therefore enough for brightness.

For contrast I choose 64. The decoder multiplies luma's distance from 16 by value / 128, so the first band's luma goes from 82 to 49, and the channel sum has to fall. The blue band has the least room, because its luma is only 41 and drops to about 28, but its blue channel stops being saturated and its sum still falls. A value below 128 also avoids the clamping that a higher contrast would run into on the light bands.

For saturation I choose 0, because it has a sharp expectation: chroma becomes neutral and red, green and blue become equal. By the conversion noted beside the box, the first band's luma of 82 then gives (66 * 298 + 128) >> 8 = 77 in all three channels, where the plain picture shows a strong red. I allow a difference of 2 between the channels so that the check does not depend on how the chroma is rounded.

For hue I choose 128. Read as a signed byte it is -128, which the decoder turns into half a circle, so the result does not depend on the direction of rotation. The first band's U of 90 and V of 240 become 166 and 16, and red turns into a dark cyan. The check is that wherever two channels of the plain band differ clearly, their order is reversed. Channels that differ by less than 32 are left out, because a difference of one or two counts has no meaningful sign.

Each control has to be tried alone, or the second capture would show two changes at once. So SetDefaultControl runs before every control, and also before the plain capture, so that the reference does not depend on what Initialization leaves in the registers. After the last control the defaults are set once more and the capture must equal the plain one byte for byte. That is a fair demand, because the picture is fixed and the decoder passes every byte unchanged at its defaults.

The four controls differ only in data: the export, the register, the value, the file name and the expected change. A small table with one loop suits that better than four copies of set, wait, capture and save. The registers are 0x09 for brightness, 0x0A for saturation, 0x0B for hue and 0x0C for contrast. Their order differs from that of the library's exports, so it helps to have each pair side by side.

What a user of the tour notices is limited. The brightness line keeps its wording when all is well, and vistrel-brighter.png keeps its name, but it now shows the bands instead of the live input. There are four more pictures, one of them the unaltered reference, and a few more printed lines. A control that fails is marked WRONG on its own line, in the same spirit as the MISSING for the still image. The section also takes about a second and a half longer, since it now waits 300 ms six times where it waited once.

The code around it has to follow. CAMERA_EXPORTS gains the four missing names, which means that a library lacking one of them now stops the section at the start; the public header declares them all, so that is right. The header comment of the file speaks of a brightness change and should speak of the picture controls. The comment before the return must keep its statement about the preview, which is still not judged, and drop the one about brightness.

This section is itself the test, so what matters is that it can fail. With a brightness export that does nothing, today's lines print 0x80 and pass. The new ones find register 0x09 at 128 instead of 200 and the bands unchanged, and the section returns false. A library that wrote contrast into the saturation register would be caught by the register check and again by the colours. A SetDefaultControl that forgot hue would leave the last capture different from the plain one, because hue is the last control tried.

@@ -1,5 +1,5 @@
 // Vistrel on the panel: the camera's preview in a window, a still image,
-// a memory capture, the four inputs, a brightness change, and an H.264
+// a memory capture, the four inputs, the picture controls, and an H.264
 // recording read back with ffprobe and decoded with ffmpeg.
 #include "tour.h"
 
@@ -11,6 +11,7 @@
 
 #include <stb_image_write.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -45,18 +46,63 @@
   return stbi_write_png(path.c_str(), w, h, 3, rgb.data(), w * 3) != 0;
 }
 
+// How many colour bands the picture of Bands has, side by side.
+constexpr int kBands = 6;
+
+// A colour of a captured picture, each channel 0 to 255.
+struct Colour {
+  int r, g, b;
+};
+
+// The average colour of an 8 x 8 patch in the middle of a band, above the white box.
+Colour BandColour(const std::vector<uint8_t>& bgr, int w, int h, int band) {
+  // At 320 x 240 band 0 is sampled at x = 22 to 29 and y = 26 to 33; the box starts at y = 81.
+  int left = (2 * band + 1) * w / (2 * kBands) - 4;
+  int top = h / 8 - 4;
+  int r = 0, g = 0, b = 0;
+  for (int y = top; y < top + 8; ++y)
+    for (int x = left; x < left + 8; ++x) {
+      const uint8_t* p = &bgr[(size_t(y) * w + x) * 3];
+      b += p[0];
+      g += p[1];
+      r += p[2];
+    }
+  return {r / 64, g / 64, b / 64};
+}
+
+// What a picture control must do to a band: each compares the band's plain colour with the one
+// captured under the control.
+int Sum(const Colour& c) { return c.r + c.g + c.b; }
+bool Brighter(const Colour& plain, const Colour& now) { return Sum(now) > Sum(plain); }
+bool Darker(const Colour& plain, const Colour& now) { return Sum(now) < Sum(plain); }
+
+// Without chroma the three channels are equal; 2 leaves room for rounding.
+bool Grey(const Colour&, const Colour& now) {
+  return std::max({now.r, now.g, now.b}) - std::min({now.r, now.g, now.b}) <= 2;
+}
+
+// True when the difference between two channels changed its sign. Differences below 32 are too
+// small to have a meaningful sign and always pass.
+bool Flipped(int plain, int now) { return std::abs(plain) < 32 || plain * now < 0; }
+
+// Half a turn of the hue: the channels that were strong are now the weak ones.
+bool Opposite(const Colour& plain, const Colour& now) {
+  return Flipped(plain.r - plain.g, now.r - now.g) && Flipped(plain.g - plain.b, now.g - now.b) &&
+         Flipped(plain.b - plain.r, now.b - now.r);
+}
+
 // A picture for the camera: colour bands with a white box, as YV12.
 std::vector<uint8_t> Bands(int w, int h) {
   // YV12 takes w * h * 3 / 2 bytes: at 640 x 480, 307,200 of luma, then a V plane and a U plane of
   // 76,800 each. That is the order ConvertToRgb24 reads them in.
   std::vector<uint8_t> p(size_t(w) * h * 3 / 2);
   size_t n = size_t(w) * h;
-  const uint8_t bands[6][3] = {{82, 90, 240}, {145, 54, 34}, {41, 240, 110}, {210, 16, 146}, {170, 166, 16}, {107, 202, 222}};
+  const uint8_t bands[kBands][3] = {{82, 90, 240}, {145, 54, 34}, {41, 240, 110}, {210, 16, 146}, {170, 166, 16}, {107, 202, 222}};
   for (int y = 0; y < h; ++y)
     for (int x = 0; x < w; ++x) {
-      // The band is x * 6 / w, always 0 to 5 because x < w: at w = 640, x = 106 gives band 0 and x
-      // = 107 band 1. Each band's triple is read as luma, U, V.
-      const uint8_t* band = bands[x * 6 / w];
+      // The band is x * kBands / w, always 0 to 5 because x < w: at w = 640, x = 106 gives band 0
+      // and x = 107 band 1. Each band's triple is read as luma, U, V.
+      const uint8_t* band = bands[x * kBands / w];
       // The box is the strict middle third both ways. Its luma 235 converts to (219 * 298 + 128)
       // >> 8 = 255, and its chroma 128 centres to zero.
       bool box = x > w / 3 && x < 2 * w / 3 && y > h / 3 && y < 2 * h / 3;
@@ -88,8 +134,65 @@
 // These names become callable on Loaded<CameraExports>; if any fails to resolve, ok() is false and
 // the section stops.
 #define CAMERA_EXPORTS(X) X(SetPreviewWindowHandle) X(Initialization) X(SetCaptureResolution) \
-  X(CaptureStillImage) X(ImageMemoryCapture1) X(SetSourceChannel) X(SetBrightnessControl)
+  X(CaptureStillImage) X(ImageMemoryCapture1) X(SetSourceChannel) X(SetBrightnessControl) \
+  X(SetHueControl) X(SetContrastControl) X(SetColorSaturationControl) X(SetDefaultControl)
 TOLVEX_EXPORT_TABLE(CameraExports, CAMERA_EXPORTS);
+
+// One picture control: the export that sets it, the decoder register that holds it, the value to
+// try, the file for the captured picture and the change every band must show.
+struct Control {
+  const char* name;
+  int32_t (*set)(int32_t value);
+  int reg;
+  int value;
+  const char* picture;
+  bool (*changed)(const Colour& plain, const Colour& now);
+};
+
+// Tries the picture controls one at a time on a fixed picture on input 1, so that whatever differs
+// from the plain capture is the control's doing. Needs a capture size of 320 x 240.
+bool PictureControls(const Loaded<CameraExports>& vistrel) {
+  auto bands = Bands(320, 240);
+  bool ok = orlik_sim_camera_set_picture(1, bands.data(), 320, 240) == 1;
+  vistrel.SetSourceChannel(1);
+  vistrel.SetDefaultControl();
+  Wait(300);
+  std::vector<uint8_t> plain(320 * 240 * 3);
+  ok = vistrel.ImageMemoryCapture1(plain.data()) == 1 && ok;
+  ok = SaveBgr(Out("vistrel-plain.png"), plain, 320, 240) && ok;
+  std::printf("   colour bands at the default controls: vistrel-plain.png\n");
+
+  // Hue 128 is -128 as the decoder reads it: half a turn, the same in either direction.
+  const Control controls[] = {
+      {"brightness", vistrel.SetBrightnessControl, 0x09, 200, "vistrel-brighter.png", Brighter},
+      {"contrast", vistrel.SetContrastControl, 0x0C, 64, "vistrel-contrast.png", Darker},
+      {"saturation", vistrel.SetColorSaturationControl, 0x0A, 0, "vistrel-grey.png", Grey},
+      {"hue", vistrel.SetHueControl, 0x0B, 128, "vistrel-hue.png", Opposite},
+  };
+  std::vector<uint8_t> now(plain.size());
+  for (const Control& control : controls) {
+    // Back to the defaults first, so each picture shows one control only.
+    vistrel.SetDefaultControl();
+    control.set(control.value);
+    Wait(300);
+    bool good = vistrel.ImageMemoryCapture1(now.data()) == 1;
+    good = SaveBgr(Out(control.picture), now, 320, 240) && good;
+    int held = orlik_sim_decoder_register(control.reg);
+    good = good && held == control.value;
+    for (int band = 0; band < kBands; ++band)
+      good = good && control.changed(BandColour(plain, 320, 240, band), BandColour(now, 320, 240, band));
+    std::printf("   %s %d (register 0x%02X = 0x%02X): %s%s\n", control.name, control.value, control.reg, held,
+                control.picture, good ? "" : " (WRONG)");
+    ok = ok && good;
+  }
+
+  // The picture is fixed and the defaults pass every byte unchanged, so the captures must be equal.
+  vistrel.SetDefaultControl();
+  Wait(300);
+  bool restored = vistrel.ImageMemoryCapture1(now.data()) == 1 && now == plain;
+  std::printf("   default controls again: the plain picture is %s\n", restored ? "back" : "NOT BACK");
+  return ok && restored;
+}
 
 bool Camera() {
   Loaded<CameraExports> vistrel("libVistrel.so");
@@ -140,16 +243,10 @@
     SaveBgr(Out("vistrel-input" + std::to_string(input) + ".png"), bgr, 320, 240);
   }
   std::printf("   the four inputs: vistrel-input1.png ... vistrel-input4.png\n");
-  vistrel.SetSourceChannel(1);
-  vistrel.SetBrightnessControl(200);
-  Wait(300);
-  vistrel.ImageMemoryCapture1(bgr.data());
-  SaveBgr(Out("vistrel-brighter.png"), bgr, 320, 240);
-  std::printf("   brightness 200 (register 0x09 = 0x%02X): vistrel-brighter.png\n", orlik_sim_decoder_register(0x09));
+  bool controls = PictureControls(vistrel);
   DestroyWindow(window);
-  // The preview and the brightness change are printed only; they do not affect the section's
-  // result.
-  return stillOk && captured && inputs;
+  // The preview is saved and printed only; it does not affect the section's result.
+  return stillOk && captured && inputs && controls;
 }
 
 #define RECORDING_EXPORTS(X) X(Initialization) X(SetCaptureResolution) X(SetEncodingParameter1) \
